The assignment panel tests say too little about which stock batches a save reaches. No case saves a confirmed list that holds two different items, and none saves after one line has been moved back. The failed-write case checks only the first stock row, so a half-applied supplier would go unnoticed. Picking a supplier that is missing from the list also passes silently, so a test fails later for a misleading reason. Please cover these saves, check all four rows after a failed write, and have a missing supplier reported by name.

The assignment panel gives a supplier to stock batches that have none, so the most important question about a save is which rows of `stockTable` it changes. A supplier written to the wrong batch is wrong data in the shop's stock file, and a batch skipped quietly is nearly as bad. The tests should settle that question for a confirmed list with several lines and for a list that was corrected before the save. Neither situation has a case of its own yet.

The failed-write case has a narrower gap. Once the write fault is cleared, it expects an empty supplier in `stockTable[0]` and one line still in `确认库存`. The same item has a second batch without a supplier in `stockTable[3]`, and a save is meant to reach both. Suppose a failed save restored row 0 but left 乙厂 in row 3, so that the suppliers read "", "", 甲厂, 乙厂. The present expectations accept that table. With all four rows checked, the expectation on `stockTable[3]` fails and points at the row. Row 2 has to keep 甲厂, which also catches a rollback that empties too much.

The helper `pickSupplierFor` hides a mistake of its own. It walks through `厂商清单` and clicks the entry equal to `name`, but when no entry matches, the loop simply ends. If the address book holds only 乙厂 and a test asks for 丙厂, nothing is clicked and the helper returns as if it had succeeded. The test then goes on without a supplier and stops at some later expectation that says nothing about the real cause. With the new lines the same call records the failure "no supplier 丙厂", while a call for 乙厂 clicks the entry and returns.

I use `ADD_FAILURE` there because the purchase window fixture's own `pickSupplier` reports a missing name with the same words, so both helpers read alike. Returning after the first match also means the loop no longer reads the list after the click, when the pick has probably closed it. An `ASSERT` on a found index would work too, but it needs an extra variable and gives a less direct message.

The first new case saves two items at once. It clicks 雪碧 at index 1 and then a 可乐 line at index 0, so `确认库存` reads 饮料雪碧, 饮料可乐小 in the order of the clicks. After the save with 乙厂, rows 0, 1 and 3 must hold 乙厂 and row 2 must still hold 甲厂. A save that handled only the first or the last confirmed line would leave some of these rows empty. The case also looks for the quoted 乙厂 in the stock file, because a change that reached only the table would be lost at the next start.

The second new case moves the same two lines over and then clicks the 可乐 line back. One line is left in `确认库存`, so the save must stay uncovered, which complements the neighbouring case where the last line goes back. After the save only row 1 holds 乙厂, while rows 0 and 3 stay empty and row 2 keeps 甲厂. A save that remembered every line ever confirmed would fill rows 0 and 3 and fail here. Pressing `重新排列` afterwards must list both 可乐 batches again.

I prefer separate cases to more steps in an existing one, because each starts from a fresh table and its name says which rule broke. I compare the rows one by one with literals, as the existing case for a successful save already does, so a failure names the row directly.

I leave out a second save after the failed write. Whether the chosen supplier stays in its box after a failure still has to be checked, and I do not want a test to settle that by guesswork. The new expectations describe what the panel should already do, so the program itself needs no change.

@@ -31,8 +31,12 @@
     static void pickSupplierFor(进货商窗& w, const std::string& name) {
         click(w.进货厂商);
         ASSERT_TRUE(w.厂商框.Visible());
-        for (int i = 0; i < w.厂商清单.ListCount(); ++i)
-            if (w.厂商清单.List(i) == name) clickItem(w.厂商清单, i);
+        for (int i = 0; i < w.厂商清单.ListCount(); ++i) {
+            if (w.厂商清单.List(i) != name) continue;
+            clickItem(w.厂商清单, i);
+            return;
+        }
+        ADD_FAILURE() << "no supplier " << name;
     }
 };
 
@@ -78,6 +82,24 @@
     EXPECT_EQ(items(w.未确认库存), (std::vector<std::string>{"饮料雪碧"}));
 }
 
+TEST_F(AssignmentTest, SavingTwoItemsAtOnceGivesTheSupplierToTheBatchesOfBoth) {
+    writeStock();
+    auto& w = open();
+    click(w.查询库存);
+    clickItem(w.未确认库存, 1);
+    clickItem(w.未确认库存, 0);
+    EXPECT_EQ(items(w.确认库存), (std::vector<std::string>{"饮料雪碧", "饮料可乐小"}));
+    pickSupplierFor(w, "乙厂");
+    messages.expect("完成清单中，库存商品记录");
+    forms::testing::mouseDown(w.储存库存厂商);
+    forms::testing::mouseUp(w.储存库存厂商);
+    EXPECT_EQ(stockTable[0].supplier, "乙厂");
+    EXPECT_EQ(stockTable[1].supplier, "乙厂");
+    EXPECT_EQ(stockTable[2].supplier, "甲厂");
+    EXPECT_EQ(stockTable[3].supplier, "乙厂");
+    EXPECT_NE(fromCodePage(folder.readBytes(kStockFile)).find("\"乙厂\""), std::string::npos);
+}
+
 // A supplier whose name holds a byte the code page cannot decode, given
 // to an item whose name holds one too: the stock file holds both as they
 // were read, not the replacement character's bytes.
@@ -111,6 +133,27 @@
     EXPECT_EQ(items(w.未确认库存), (std::vector<std::string>{"饮料可乐小", "饮料可乐小", "饮料雪碧"}));
 }
 
+TEST_F(AssignmentTest, ALineMovedBackBeforeTheSaveKeepsItsBatchesWithoutASupplier) {
+    writeStock();
+    auto& w = open();
+    click(w.查询库存);
+    pickSupplierFor(w, "乙厂");
+    clickItem(w.未确认库存, 1);
+    clickItem(w.未确认库存, 0);
+    clickItem(w.确认库存, 1);
+    EXPECT_EQ(items(w.确认库存), (std::vector<std::string>{"饮料雪碧"}));
+    EXPECT_FALSE(w.储存灰.Visible());  // one line is left to save
+    messages.expect("完成清单中，库存商品记录");
+    forms::testing::mouseDown(w.储存库存厂商);
+    forms::testing::mouseUp(w.储存库存厂商);
+    EXPECT_EQ(stockTable[0].supplier, "");
+    EXPECT_EQ(stockTable[1].supplier, "乙厂");
+    EXPECT_EQ(stockTable[2].supplier, "甲厂");
+    EXPECT_EQ(stockTable[3].supplier, "");
+    press(w.重新排列);
+    EXPECT_EQ(items(w.未确认库存), (std::vector<std::string>{"饮料可乐小", "饮料可乐小"}));
+}
+
 TEST_F(AssignmentTest, WithEveryBatchSuppliedThereIsNothingToShow) {
     setStock({{.category = "饮料", .name = "可乐", .supplier = "甲厂"}});
     auto& w = open();
@@ -152,6 +195,9 @@
     forms::testing::mouseUp(w.储存库存厂商);
     setWriteFaultForTests({});
     EXPECT_EQ(stockTable[0].supplier, "");
+    EXPECT_EQ(stockTable[1].supplier, "");
+    EXPECT_EQ(stockTable[2].supplier, "甲厂");
+    EXPECT_EQ(stockTable[3].supplier, "");  // the item's other batch
     EXPECT_EQ(w.确认库存.ListCount(), 1);
 }
 
